PosixHost can take work that the system cut short for finished work. A directory read that fails halfway is returned as a successful, shorter listing. Text for standard error loses its tail when the descriptor is non-blocking and full. A replaced private file gets its name before its content is known to be on disk, and a close that is merely interrupted counts as a failed replacement. Make partial listings fail and leave the caller's list alone, deliver error text once there is room, and have the content synchronised, where the file system supports it, before the rename.

The weak spots share one cause: a system call can stop early, and the present code does not always notice, or draws the wrong conclusion. I want to treat them together, because list_directory, write_all and replace_private_file all make the same promise to their callers. Either the whole result is there, or the caller learns that it is not.

In list_directory the loop runs as long as readdir returns an entry. A null pointer from readdir means two different things, however: the end of the directory, or an error. The only way to tell them apart is to clear errno before the call and look at it afterwards, and the present loop does neither. It falls through to closedir and returns true in both cases.

Take a directory with 300 entries where the disk or network file system reports EIO after 120 of them. Today names is cleared, receives 120 entries, and the function returns true, so the caller has no hint that 180 are missing. With the new loop, errno is 0 before each readdir call, the null pointer arrives with errno at EIO, and the function returns false. That matches the contract in the Host interface, which says false when the directory cannot be listed.

I also collect the entries in a local vector and move it into *names only after the listing is complete. The alternative is to keep filling *names directly and clear it on failure, but that still destroys what the caller had. With the local vector, a failed read leaves *names unchanged. The order of the entries stays the order readdir gives, since they are still appended one by one. The saved error must be taken before closedir, because closedir may change errno itself.

write_all already continues after EINTR and after short writes. What it lacks is an answer to EAGAIN, which a non-blocking descriptor returns when it is full. That matters for standard error: the launcher never has to set O_NONBLOCK itself to be affected. The flag belongs to the open file description, and the Host interface says that children inherit descriptors, so a child that makes its standard error non-blocking does so for the launcher too. write_error ignores the result of write_all, so the lost text leaves no trace.

As an example, take a message of 100,000 bytes going to an empty non-blocking pipe with a capacity of 65,536 bytes and a slow reader. The first write takes 65,536 bytes and done becomes 65,536. The next write returns -1 with EAGAIN, the n <= 0 test is true, and write_all returns false with 34,464 bytes never delivered. Under the new code the EAGAIN case waits in poll for POLLOUT and then carries on from done, so the remaining 34,464 bytes follow as the reader drains the pipe.

I considered clearing O_NONBLOCK on the descriptor instead, but that would change the shared description behind the back of the process that set it. Retrying the write in a tight loop would burn a processor while the reader is slow. Waiting in poll has neither drawback. I give it no timeout, which means that write_error can block for as long as nobody reads. That is exactly what an ordinary blocking descriptor does in the same situation, so it introduces no new kind of hang, and a timeout would only bring back the truncated message.

If the reader goes away while poll is waiting, poll returns with an error condition in revents. I do not inspect revents, because the next write reports the precise reason. An interrupted poll is simply repeated. If poll itself fails for another reason, write_all falls into the existing failure branch, with errno set by poll.

There is one smaller gap in the same loop. A write that returns 0 also counts as a failure, but it sets no errno, so the int failure = errno in replace_private_file would pick up whatever value was left from earlier. That is unlikely on a regular file, but the fix is a single assignment: I set errno to EIO in that case. random_bytes probably deserves no change here, since it deals with its error number separately.

For replace_private_file, write_all succeeding only means that the kernel has accepted the bytes. The file system may still fail to store them, or the machine may crash after the rename has reached the disk but before the content has. The name could then refer to an empty or incomplete file. Calling fsync before the rename closes that window where the file system supports it, and it brings a late EIO or ENOSPC to the surface while path still names the former file.

Some file systems answer fsync with EINVAL because they do not support it. Until now the replacement works there, so I count that answer as success rather than turn a working setup into a failing one. EINTR is retried, and any other error fails the replacement. The cost is one disk synchronisation per replaced file, which is acceptable for a small file. I do not synchronise the directory as well: without that, a crash may leave the former file under the name, but not a half-written new one, and a directory error after the rename could no longer be undone cleanly.

The handling of close errs in the opposite direction. Today any nonzero result from close sets ok to false and stores errno in failure, so an interrupted close with EINTR makes a completely written file count as a failure. On Linux the descriptor is released even then, and calling close again could hit a descriptor that another thread has just opened. Since fsync has already reported any storage error, EINTR from close says nothing about the content, and the new code accepts it without a second call. Under the new lines ok stays true for that input, and every other close error still fails as before.

The declarations do not change, so every caller still compiles, and for complete listings and ordinary writes the results are the same as now. A caller can notice four things: false instead of a short listing, an untouched list after such a failure, a wait instead of lost error text, and the extra synchronisation time. Callers of list_directory probably handle false already, because opendir can fail today, but it is worth checking that they do not treat it as an empty directory.

A test can pin down the write path directly. It makes a pipe non-blocking, puts it in place of standard error, sends more than the pipe holds through write_error, and reads slowly from another thread until every byte has arrived in order. For list_directory, a test can check that a complete listing replaces earlier contents and that a missing directory returns false without touching the vector. A readdir error in the middle, an interrupted close and an fsync failure are hard to provoke without a special file system, so I would rely on review for those and on the ordinary replacement tests for the normal path.

@@ -1,9 +1,12 @@
 // PosixHost: the environment, files, process facts, the event log and standard error.
 // Children and console events are in posix_host_children.cc.
+// System calls may stop early: a listing cut short is a failure here, and a write cut
+// short is carried on until it is whole or fails for good.
 #include "launcher/common/posix_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "launcher/common/file_tests.h"
 #include "platform/entropy/entropy.h"
@@ -40,11 +44,24 @@
   if (stream == nullptr) {
     return false;
   }
-  names->clear();
-  while (const dirent *entry = readdir(stream)) {
-    names->push_back(entry->d_name);
+  // readdir gives a null pointer at the end and on an error alike; only errno, cleared
+  // before each call, tells the two apart. *names changes once the listing is whole.
+  std::vector<std::string> found;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(stream);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    found.push_back(entry->d_name);
   }
   closedir(stream);
+  if (failure != 0) {
+    return false;
+  }
+  *names = std::move(found);
   return true;
 }
 
@@ -52,7 +69,23 @@
 
 namespace {
 
-// write_all: all of `text` to `fd`, across short writes and interruptions.
+// wait_writable: waits until a write to `fd` can get on, however long that takes. A
+// descriptor in error also ends the wait; the next write then tells what is wrong.
+// False with errno set when waiting itself fails.
+bool wait_writable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// write_all: all of `text` to `fd`, across short writes, interruptions and a
+// non-blocking descriptor that is full for now. False with errno set when it cannot.
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -60,6 +93,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) {
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;  // nothing written, and write names no error for that
+    }
     if (n <= 0) {
       return false;
     }
@@ -67,6 +106,26 @@
   }
   return true;
 }
+
+// sync_file: has the content of `fd` stored on the disk, so that a late write error
+// shows here. A file system that cannot synchronise (EINVAL) is taken as it is.
+// False with errno set on any other failure.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// close_file: closes `fd`, once only. Linux releases the descriptor even when close is
+// interrupted, so EINTR is no failure, and a second close could hit a descriptor that
+// another thread has opened since. False with errno set on any other failure.
+bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -75,7 +134,9 @@
   // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600 under a random name,
   // so the new file is ours alone whatever was planted in the directory; rename then
   // replaces the name `path` itself (a link, a pipe, another user's file) without
-  // opening or following it.
+  // opening or following it. The content is synchronised before the rename: a write
+  // error found late still leaves `path` as it was, and after a crash the name stands
+  // for the former file or the whole new one (where the file system can synchronise).
   size_t cut = path.rfind('/');
   std::string directory = cut == std::string::npos ? "." : path.substr(0, cut);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -86,9 +147,9 @@
     return false;
   }
   struct stat info;
-  bool ok = write_all(fd, content) && fstat(fd, &info) == 0;
+  bool ok = write_all(fd, content) && sync_file(fd) && fstat(fd, &info) == 0;
   int failure = errno;
-  if (close(fd) != 0 && ok) {
+  if (!close_file(fd) && ok) {
     ok = false;
     failure = errno;
   }
@@ -150,6 +211,9 @@
   closelog();
 }
 
+// Standard error is shared with the children, and one of them may have made it
+// non-blocking; write_all then waits for room, as a blocking write would, so that the
+// end of a long text is not lost.
 void PosixHost::write_error(const std::string &text) { write_all(STDERR_FILENO, text); }
 
 int posix_exit_status(int status) { return status < 0 ? 1 : status; }
